RtrT_System_Info_OS_Info_Set overwrites the entry's OS type even when the device's codes stand for no OS name. An entry that already holds a real OS type then ends up with "Unknown", and the better information is lost.

When the codes give no name, an OS type text that the entry already holds should stay as it is. An entry whose OS type is missing or empty should still get "Unknown", and a name that the codes do give should still replace the old text. The results of Rtr_Get_OS_Type must not change.

RtrT_System_Info_OS_Info_Set fetches the entry at the given position, copies the device's orig_hostname into module_name, and then stores whatever Rtr_Get_OS_Type returns into os_type. The last step is unconditional. Rtr_Get_OS_Type starts from the text "Unknown" and returns that text when neither of its two stages matches, so the store treats a failed lookup exactly like a successful one.

That is the fault. "Unknown" says that the vendor and OS codes have no name. It is no evidence against an OS type that the entry already carries, perhaps one read from the device's own output. Replacing a concrete text with "Unknown" loses information, and nothing in this function keeps the old text for later.

The effect goes further than one record. The state import calls this function on entry 0 of a router device, then takes the entry out of that device and appends it to a switch device. An OS type lost in the first step therefore stays lost on the switch side, because the entry itself is what moves.

Take a device with vendor 11 and OS 16, a pair that the present comment names as matching neither stage, and an entry whose os_type is "Linux". Today the lookup ends with "Unknown", and os_type becomes "Unknown". With the new condition, rtr_os_name_known returns null, the entry has a non-empty OS type, and the function returns before the store, so os_type remains "Linux". If the same entry has a null os_type, the store still runs and os_type becomes "Unknown", as it does now.

For the opposite case, take vendor 16 with OS 19, which the first stage does not name and the second stage calls "Linux". If the entry holds "Unix", both the present and the new lines replace it with "Linux". I keep the codes as the stronger source when they give a name, since the function exists to complete the entry from the device record, and callers probably rely on that.

The smallest repair would be to compare the result of Rtr_Get_OS_Type with "Unknown" inside RtrT_System_Info_OS_Info_Set. I do not want that, because the text already doubles as a marker between the two stages, and a second function testing for it would spread a display text further as a status code. Rewording the fallback would then silently bring the overwrite back.

Instead I make the lookup answer the question directly. The two stages become rtr_os_name_known, which starts from a null name, tries the OS-only table if the name is still null, and returns null when nothing matched. Rtr_Get_OS_Type becomes a thin function over it that supplies "Unknown" and fills its static buffer. The fallback text then lives in one place, and the absence of a name has its own value.

I considered making Rtr_Get_OS_Type itself return null for codes without a name, but its description promises "Unknown", and outside callers may print the result directly. It therefore keeps its contract: the same name for the same codes, the same 64-byte buffer, and for a null device the buffer as it stands. The null test has to stay ahead of the formatting, because otherwise a null device would now write "Unknown" into the buffer instead of leaving the last name there.

An empty os_type needs a decision. A setter can store an empty copy, and an empty text tells a reader less than "Unknown" does, so I count it as missing and let the fallback replace it. An entry that already says "Unknown" counts as present, but keeping it or storing the same text again gives the same content. The small predicate rtr_sys_info_os_type_present holds this rule, and its only caller has already checked that info is not null.

One consequence deserves mention. If the function runs twice on one entry and the device's codes change in between from a named pair to an unnamed one, the name from the first run now stays, where today it would turn into "Unknown". The entry does not record where its text came from, so the two cases cannot be told apart without another field in a record whose layout is shared with the plugins. I accept keeping the older name, since it is still more useful than the fallback.

There is also a small effect on the static buffer. When the existing OS type is kept, Rtr_Get_OS_Type is not called, so its buffer keeps the previous name. In the other cases it is still called, and the store still makes a copy, which matters because the next call overwrites the buffer. The module name is handled before the new condition, so a hostname is applied whether or not the OS type is kept. The lookup helper has to be declared in the first unnamed namespace, since its definition comes after the function that needs it; the comments on the two stages also have to describe null rather than the old marker. The declaration's description of RtrT_System_Info_OS_Info_Set equates the OS type with Rtr_Get_OS_Type, and that now has one exception, which the comment beside the condition explains.

A test should give a device codes without a name and check three entries: one with "Linux" that stays "Linux", one with a null OS type that becomes "Unknown", and one with an empty text that also becomes "Unknown". A fourth check should use vendor 16 with OS 19 on an entry holding "Unix" and expect "Linux". It is also worth pinning that Rtr_Get_OS_Type still returns "Unknown" for vendor 11 with OS 16, and that a null device afterwards returns that same buffer content.

@@ -18,7 +18,8 @@
 // list into table rows. Entry-level accessors work on one record; device-level accessors apply
 // them to entry 0, which the setters create together with the list when the device has none.
 // Entries own their texts and belong to the list once inserted. The table writer comes last in an
-// entry's life, because it frees every entry after the rows are filled.
+// entry's life, because it frees every entry after the rows are filled. An entry's OS type can be
+// set as a text or derived from the device's codes; codes without a name do not displace a text.
 RTR_POOL(RtrT_Edm_System_Info, 16);
 
 namespace {
@@ -66,6 +67,15 @@
     int32_t os;
     const char *name;
 };
+
+/* The OS name that the device's vendor, OS and type codes stand for; NULL for a NULL device and
+ * for codes without a name. The text is a constant. Defined next to Rtr_Get_OS_Type. */
+const char *rtr_os_name_known(const RtrT_Device *device_ptr) noexcept;
+
+/* Whether the entry holds an OS type that says something; an empty text counts as missing. */
+bool rtr_sys_info_os_type_present(const RtrT_Edm_System_Info *info) noexcept {
+    return info->os_type && info->os_type[0] != '\0';
+}
 
 } // namespace
 
@@ -232,18 +242,23 @@
     RtrT_Edm_System_Info *info = RtrT_System_Info_List_Get(device_ptr, position);
     if (!info) return;
     rtr_text_set_present(&info->module_name, device_ptr->orig_hostname);
+    // A name that the codes stand for replaces the entry's OS type. Without such a name only the
+    // fallback "Unknown" is left, and that must not wipe out an OS type the entry already has; it
+    // is stored only where the entry has none.
+    if (!rtr_os_name_known(device_ptr) && rtr_sys_info_os_type_present(info)) return;
     // The setter stores a copy, which is needed because the OS name lives in a static buffer that
     // the next call overwrites.
     rtr_text_set_present(&info->os_type, Rtr_Get_OS_Type(device_ptr));
 }
 
+namespace {
+
 // Chooses the name in two stages: first by vendor and OS code, in two cases also by device type,
-// then by OS code alone if the vendor gave no name. The result sits in a static buffer shared by
-// all calls, so a caller that wants to keep it must copy it and must not free it.
-const char *Rtr_Get_OS_Type(const RtrT_Device *device_ptr) noexcept {
-    static char os_type_buf[64];
-    if (!device_ptr) return os_type_buf;
-    const char *name = "Unknown";
+// then by OS code alone if the vendor gave no name. A null result means that neither stage knows
+// the codes; the text shown in that case is the business of Rtr_Get_OS_Type.
+const char *rtr_os_name_known(const RtrT_Device *device_ptr) noexcept {
+    if (!device_ptr) return nullptr;
+    const char *name = nullptr;
     const int32_t os = device_ptr->device_os;
     const int32_t type = device_ptr->device_type;
     switch (device_ptr->vendor) {
@@ -299,11 +314,10 @@
     default:
         break;
     }
-    // "Unknown" doubles as the marker that the vendor stage found nothing. Vendor 16 with OS 19
-    // has no name of its own and becomes "Linux" here, while vendor 1 with OS 21 is already
-    // "Alcatel OS" and skips this stage. Vendor 11 with OS 16 matches neither stage and stays
-    // "Unknown".
-    if (std::strcmp(name, "Unknown") == 0) {
+    // A name that is still null means that the vendor stage found nothing. Vendor 16 with OS 19
+    // has no name of its own and becomes "Linux" here, while vendor 1 with OS 21 already has its
+    // name and skips this stage. Vendor 11 with OS 16 matches neither stage and stays null.
+    if (!name) {
         static const rtr_os_name any_vendor[] = {{9, "Checkpoint"},
                                                  {10, "Checkpoint Unix"},
                                                  {11, "Checkpoint Windows"},
@@ -314,9 +328,21 @@
         for (const auto &n : any_vendor)
             if (n.os == os) name = n.name;
     }
-    // The names above are all well under 64 characters; a longer one added later would be cut off
+    return name;
+}
+
+} // namespace
+
+// The result sits in a static buffer shared by all calls, so a caller that wants to keep it must
+// copy it and must not free it.
+const char *Rtr_Get_OS_Type(const RtrT_Device *device_ptr) noexcept {
+    static char os_type_buf[64];
+    // A null device leaves the buffer alone, so it still holds the name of the previous call.
+    if (!device_ptr) return os_type_buf;
+    const char *name = rtr_os_name_known(device_ptr);
+    // The known names are all well under 64 characters; a longer one added later would be cut off
     // but still terminated.
-    std::snprintf(os_type_buf, sizeof os_type_buf, "%s", name);
+    std::snprintf(os_type_buf, sizeof os_type_buf, "%s", name ? name : "Unknown");
     return os_type_buf;
 }
 
